The enquiry batch tests read the batch, queue and history files with loops that stop at any unsuccessful read, so a store failure looks just like the end of the file. A check for an empty batch could then pass without the batch having been read. Every walk in these tests should report a failed read as a test failure with the store's error text. The rows expected today stay the same.

The walks in marks(), over the queue and over the history all have the form while (f.next()). next() returns a ReadStatus, which separates three outcomes: a row, the end of the file and a failure. Testing it as a bool reduces these to two, so the loop ends quietly on any error. The store's own header warns against this form, because it takes a failed read for "no more rows".

marks() suffers most. Suppose the batch holds rows a, b and c, and the first next() fails with Err::Busy. Today marks() returns an empty vector and records no failure, so a check that the batch is empty would pass although no row was read. With the status examined, the same failure is reported with its text, "Record Is Already Held", even though the vector is still empty. The queue walk misleads in a milder way. If it reads C1/1/a and the next read then fails, queued holds only that entry, and the comparison with C1/1/a and C2/3/c fails as if the confirmation had lost a row. The new walk names the read error first.

I put the walk into one fixture helper, eachRow(), which positions the file, steps through it, leaves the loop only on isEndOfFile() and asserts on any other unsuccessful status. It takes a FileBase&, since setFileOrder() and next() both belong to that class, and a callable that works on the handle's own rec. The bodies of the loops therefore stay as they are. store::forEach would also tell the end from a failure, but it needs another include, and each of the three places would still have to check the status it returns. Correcting each loop by hand would repeat the same few lines three times.

The helper returns void, so it can use ASSERT, which gtest does not allow in a function that returns a value. That makes the remark in marks() about using EXPECT for setFileOrder() obsolete, and it goes. One consequence is that a failed setFileOrder() on the queue or history no longer leaves the test body at once. It leaves only eachRow(), and the test goes on to its comparison, as already happens when prepared() fails. The test still fails, perhaps with a second message about the missing rows. I keep the status in a variable before asking it anything, because the strict-read build refuses such questions on the temporary that next() returns.

With a healthy store nothing changes: an empty file calls the body zero times, and a file with rows calls it once per row in file order. The existing lists pin that down, with C1/1/a and C2/3/c for the queue and C1/1/9000/0/0 and C2/3/9000/0/0 for the history. The checks on JOBID, NLR_LOAN_AMT, TRANS_SUB_TYPE and the blank fields still run for each queued row. I add no separate test for the failure path, since it would have to inject a store error and would exercise only the helper.

@@ -49,13 +49,24 @@
         b.rec.EXPIRY_DATE = 80000;
         ASSERT_TRUE(b.add());
     }
-    // Reads the batch in file order as "surname=mark". The check on setFileOrder is an EXPECT
-    // because gtest allows ASSERT only in functions that return void.
+    // Walks `f` in file order and calls `use` with each row in the file's record buffer. Only the
+    // end of the file ends the walk quietly: a read that fails is reported with the store's text,
+    // so that it never passes for a file with fewer rows.
+    template <class Use>
+    void eachRow(store::FileBase& f, Use use) {
+        ASSERT_TRUE(f.setFileOrder());
+        for (;;) {
+            const auto st = f.next();
+            if (st.isEndOfFile()) break;
+            ASSERT_TRUE(st) << st.text;
+            use();
+        }
+    }
+    // Reads the batch in file order as "surname=mark".
     std::vector<std::string> marks() {
         store::File<rec::C5BATCH> b(*db);
         std::vector<std::string> out;
-        EXPECT_TRUE(b.setFileOrder());
-        while (b.next()) out.push_back(b.rec.SURNAME.str() + "=" + std::to_string(b.rec.TOBPROC));
+        eachRow(b, [&] { out.push_back(b.rec.SURNAME.str() + "=" + std::to_string(b.rec.TOBPROC)); });
         return out;
     }
 };
@@ -85,22 +96,21 @@
 
     store::File<rec::C5ENQ_GL> q(*db);
     std::vector<std::string> queued;
-    ASSERT_TRUE(q.setFileOrder());
-    while (q.next()) {
+    eachRow(q, [&] {
         queued.push_back(q.rec.CLIENT_ID.str() + "/" + std::to_string(q.rec.LOAN_NO) + "/" + q.rec.SURNAME.str());
         EXPECT_EQ(q.rec.JOBID, 0);
         EXPECT_EQ(q.rec.NLR_LOAN_AMT, 1000);
         EXPECT_EQ(q.rec.TRANS_SUB_TYPE.str(), "GLOBAL2");
         EXPECT_TRUE(q.rec.GENDER.blank() && q.rec.PASS_FLAG.blank());
-    }
+    });
     EXPECT_EQ(queued, (std::vector<std::string>{"C1/1/a", "C2/3/c"}));
 
     store::File<rec::C5EHIST> h(*db);
     std::vector<std::string> hist;
-    ASSERT_TRUE(h.setFileOrder());
-    while (h.next())
+    eachRow(h, [&] {
         hist.push_back(h.rec.CLIENT_NO.str() + "/" + std::to_string(h.rec.LOAN_NO) + "/" + std::to_string(h.rec.DATE) +
                        "/" + std::to_string(h.rec.JOBID) + "/" + std::to_string(h.rec.ONLINE));
+    });
     // Each entry reads client/loan/date/job/online. The date is the 9000 passed to the
     // confirmation, and job 0 matches the queue row's JOBID.
     EXPECT_EQ(hist, (std::vector<std::string>{"C1/1/9000/0/0", "C2/3/9000/0/0"}));
